The router tests prove how many messages a worker handled, but not which ones. In the throwing-handler test, a failed message handed over twice while the next one is lost would still count as two calls and pass. The tests should establish which messages arrive and in what order: after a handler throws, when several threads post to two workers at once, and when two endpoints have requests out together. Message order and correct addressing are what the router promises, so a mix-up there must fail a test.

TestWorker exposes two facts about its work: `handled`, a count, and `lastThread`, the thread that ran the latest call. Neither says anything about the messages themselves. A test that holds a pointer to a worker can therefore ask how often it was called, but not what it was called with. Any mistake that keeps the count right is invisible through these two members.

The throwing-handler test shows the consequence. It posts two messages to `{2, 0}`, waits until `calls` is 2, pumps another 50 ms and then expects `calls` to be 2 and `errors` to be 1. Both messages are created inside the `Post` calls, so the test keeps nothing that could tell them apart. Its comment says it shows that the failed message is not handed over again, yet the numbers only show that no third call came.

Suppose the two messages have the sequence numbers 41 and 42. In a correct run the worker gets 41, fails, and then gets 42, so `calls` is 2 and `errors` is 1. Now suppose a faulty queue hands over 41 a second time and loses 42. The handler throws only once, so `calls` is again 2 and `errors` is again 1, and the present checks accept this run as well. With the new check the worker reports {41, 41} where {41, 42} is expected, and the test fails.

The sequence number is the right identity to record. TThreadMessage gives each request its own number and copies it into the reply, so the same value identifies a message at the worker and in the callback. Recording pointers would be weaker, because a freed message's address can be reused by the next allocation. Recording the message itself would keep it alive or require a clone, and this fixture counts living messages.

I put the record in TestWorker::ProcessMessage rather than in individual handlers. Every message passes there before the choice between the handler and the echo, so the throwing handler needs no code of its own. The number is also stored before the handler can throw or move the message away. The alternative, a vector captured by each test's lambda, would repeat the same locking wherever the question comes up.

The record is written on the worker thread and read on the main thread, and a vector cannot be atomic the way `handled` is. It therefore gets a mutex, and `Seen` returns a copy made under that mutex. A reference would let the main thread iterate while the worker appends. The members come after `stopLog_`, and the destructor's existing call to `Stop` ends the worker thread before any of them is destroyed.

The order inside ProcessMessage matters. If `handled` were raised first, a test that waits for the count and then calls `Seen` could read the vector before the last number is in it. That would be a rare, confusing failure. So the number is stored first and the count rises afterwards, which means a count of n guarantees at least n recorded numbers. The comment on `Seen` states this, because tests depend on it.

In the throwing test I now create both messages beforehand and read their numbers before they are moved into the router. The worker pointer is taken before registration, since `Register` takes ownership. The existing checks on `calls` and `errors` stay, and so does the extra 50 ms. The comparison of `Seen` with the sent numbers comes last, so a late redelivery still has its chance to appear.

The second need is order when several threads post at once. TQueuedThread promises to handle messages in the order they were posted, and a message to a worker passes through two queues, the router's and the worker's. A single posting thread with a single worker would exercise little of that. The new test uses two posting threads and two workers, and each thread alternates between the file and the port worker for 50 rounds.

How the two posting threads interleave is not determined, so I cannot expect one fixed sequence at a worker. What follows from the queues is that the messages of each thread keep their own order. If one thread sends 10 and 12 to a worker and the other sends 11 and 13, then 10, 11, 12, 13 and 11, 13, 10, 12 are both right, while 12, 10, 11, 13 is wrong. Comparing with a sorted list would reject the second of these, which is a correct run.

The check therefore walks through the worker's record with one position per posting thread, and a position advances only when the next expected number appears. For 12, 10, 11, 13 the first thread's position stops at 1 instead of reaching 2. The total length is compared as well, because a repeated or misrouted message would not stop either position. Both positions complete and an exact length together mean that nothing is missing, repeated or foreign.

The wait uses `>=` on the count rather than equality. A surplus message could push the count past 100 between two looks, and equality would then run into the timeout instead of reaching the checks that explain the fault. Both posting threads are joined before any assertion, so a failing assertion cannot leave a joinable `std::thread` to be destroyed. The worker's handler just takes the message, because these messages have no sender that a reply could go to.

The third need is the way back. With two endpoints registered, a reply has to return to the endpoint that asked. The new test sends three requests from each, alternating, and stores the answered numbers per endpoint. The callback alone does not prove the point, since it travels with the message and would run correctly from the wrong endpoint too. So it also checks the reply's `receiver`, and that `Handling` is true for its own endpoint and false for the other.

Both endpoints' requests go through one echo worker, so the replies to each endpoint come back in request order and can be compared directly with what was sent. The test does not pin how the callbacks of the two endpoints alternate, because each endpoint wakes the event loop separately and no order between them is promised. The file's opening comment gains the new subject, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * back, and its callback runs from the main event loop. The tests cover dropped messages, refused
  * duplicate registrations, shutdown order and queue cleanup, handlers and callbacks that throw,
  * reply handling one at a time, idle cost measured through Linux /proc and per-thread CPU clocks,
- * endpoint numbering and sequence numbers. The RouterTest fixture compares
+ * endpoint numbering, sequence numbers, and which messages reach which worker or endpoint and in
+ * what order. The RouterTest fixture compares
  * TThreadMessage::LiveCount before and after each test to catch messages that leak or are freed
  * twice.
  */
@@ -57,10 +58,21 @@
     // Written on the worker thread and read on the main thread, hence atomic.
     std::atomic<int> handled{0};
     std::atomic<std::thread::id> lastThread;
+    // The sequence numbers of the messages handed to this worker, oldest first. A message is
+    // entered before handled counts it, so waiting for the count is enough to find it here.
+    std::vector<std::uint64_t> Seen() const
+    {
+        const std::lock_guard<std::mutex> guard(seenLock_);
+        return seen_;
+    }
 
   protected:
     void ProcessMessage(std::unique_ptr<TThreadMessage> message) override
     {
+        {
+            const std::lock_guard<std::mutex> guard(seenLock_);
+            seen_.push_back(message->Sequence());
+        }
         ++handled;
         lastThread = std::this_thread::get_id();
         if (handler_) {
@@ -77,6 +89,9 @@
   private:
     Handler handler_;
     std::vector<int>* stopLog_;
+    // Guards seen_, which the worker thread fills and the main thread reads.
+    mutable std::mutex seenLock_;
+    std::vector<std::uint64_t> seen_;
 };
 
 // A bare message with only its receiver set.
@@ -198,6 +213,83 @@
     EXPECT_FALSE(called);
     // Dropped messages were also deleted.
     EXPECT_EQ(TThreadMessage::LiveCount(), baseline_);
+}
+
+TEST_F(RouterTest, WorkersGetTheirOwnMessagesInTheOrderEachThreadPostedThem)
+{
+    constexpr int rounds = 50;
+    std::vector<TestWorker*> workers;
+    // Takes the message and sends no reply.
+    Handler take = [](TClientThread&, std::unique_ptr<TThreadMessage>) {};
+    TThreadManager router([&](TThreadManager& r) {
+        for (std::int32_t kind : {ThreadKind::File, ThreadKind::Port}) {
+            auto w = std::make_unique<TestWorker>(&r, TThreadIdentifier(kind), take);
+            workers.push_back(w.get());
+            r.Register(std::move(w));
+        }
+    });
+
+    // sent[p][w] holds what posting thread p sent to worker w, in posting order.
+    std::vector<std::uint64_t> sent[2][2];
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < 2; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < rounds; ++i)
+                for (std::size_t w = 0; w < 2; ++w) {
+                    auto message = MessageTo(workers[w]->Identifier());
+                    sent[p][w].push_back(message->Sequence());
+                    router.Post(std::move(message));
+                }
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return workers[0]->handled >= 2 * rounds && workers[1]->handled >= 2 * rounds; }));
+
+    for (std::size_t w = 0; w < 2; ++w) {
+        // The two threads may interleave in any way, but each one's messages keep their order:
+        // next[p] moves on only when the next message of thread p is found.
+        std::size_t next[2] = {0, 0};
+        const std::vector<std::uint64_t> seen = workers[w]->Seen();
+        for (std::uint64_t sequence : seen)
+            for (std::size_t p = 0; p < 2; ++p)
+                if (next[p] < sent[p][w].size() && sent[p][w][next[p]] == sequence)
+                    ++next[p];
+        EXPECT_EQ(next[0], sent[0][w].size()) << "lost or out of order at worker " << w;
+        EXPECT_EQ(next[1], sent[1][w].size()) << "lost or out of order at worker " << w;
+        EXPECT_EQ(seen.size(), sent[0][w].size() + sent[1][w].size()) << "repeated or misrouted";
+    }
+}
+
+TEST_F(RouterTest, RepliesReturnToTheEndpointThatAsked)
+{
+    TThreadManager router([](TThreadManager& r) {
+        r.Register(std::make_unique<TestWorker>(&r, TThreadIdentifier(ThreadKind::File)));
+    });
+    std::vector<TVCLThread*> endpoints;
+    for (int i = 0; i < 2; ++i) {
+        auto endpoint = std::make_unique<TVCLThread>(&router);
+        endpoints.push_back(endpoint.get());
+        ASSERT_TRUE(router.Register(std::move(endpoint)));
+    }
+
+    std::vector<std::uint64_t> sent[2];
+    std::vector<std::uint64_t> answered[2];
+    for (int i = 0; i < 3; ++i)
+        for (std::size_t e = 0; e < 2; ++e) {
+            auto request = std::make_unique<TFileMessage>(TFileMessage::Read);
+            sent[e].push_back(request->Sequence());
+            endpoints[e]->Request(std::move(request), [&, e](TThreadMessage* reply) {
+                // The callback travels with the message, so the endpoint running it is checked too.
+                EXPECT_EQ(reply->receiver, endpoints[e]->Identifier());
+                EXPECT_TRUE(endpoints[e]->Handling());
+                EXPECT_FALSE(endpoints[1 - e]->Handling());
+                answered[e].push_back(reply->Sequence());
+            });
+        }
+    ASSERT_TRUE(PumpUntil([&] { return answered[0].size() + answered[1].size() >= 6; }));
+    EXPECT_EQ(answered[0], sent[0]);
+    EXPECT_EQ(answered[1], sent[1]);
 }
 
 TEST_F(RouterTest, SecondThreadUnderTheSameIdentifierIsRefused)
@@ -305,15 +397,22 @@
         EXPECT_EQ(text, "boom");
         ++errors;
     });
+    TestWorker* kept = worker.get();
     router.Register(std::move(worker));
-    router.Post(MessageTo({2, 0}));
-    router.Post(MessageTo({2, 0}));
+    auto failing = MessageTo({2, 0});
+    auto following = MessageTo({2, 0});
+    // Read before the messages are moved into the router.
+    const std::vector<std::uint64_t> sent{failing->Sequence(), following->Sequence()};
+    router.Post(std::move(failing));
+    router.Post(std::move(following));
     // A second call shows the loop kept going after the exception.
     ASSERT_TRUE(PumpUntil([&] { return calls.load() == 2; }));
     // Extra time to show the failed message is not handed over again.
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(errors.load(), 1);
+    // The second call was for the second message, not for the failed one again.
+    EXPECT_EQ(kept->Seen(), sent);
 }
 
 TEST_F(RouterTest, EndpointHandlesOneReplyPerTickInQueueOrder)
